FRIO_BACKEND accepts exactly one backend name, so a script that runs on varied machines has to know beforehand whether AF_XDP works there. Let it hold several names separated by commas, for example "xdp,packet", tried in order until one is supported. Failures other than "not supported", and misspelt names that are reached, must still be reported. Single names and an unset variable keep their meaning.

At present frio_pick_backend reads FRIO_BACKEND and compares the whole value with "xdp", "packet" and "mem". frio_open then makes one attempt: pick the backend, identify the interface, call fb_open, and return at the first failure. If AF_XDP is not built in, or the backend answers FRIO_STATUS_NOTSUP for this interface, the user has to change the environment by hand and start again. The programs in the tree, such as the dump tool and the ping-pong benchmark, pass a null args pointer to frio_open, so the environment is the natural place for this choice.

I make the variable a comma-separated list and let frio_open loop over it. frio_pick_backend takes the first name off the list, copies it into a small buffer and leaves the existing strcmp chain alone. A name too long for the 16-byte buffer is cut to 15 characters, which cannot equal any of the three short names. The simpler alternative is to fall back from xdp to packet whenever the variable is unset. I reject it because AF_PACKET only taps a copy of each frame while AF_XDP takes frames from the kernel, so a silent switch would change what the kernel sees. Falling back should be something the user writes down.

Only FRIO_STATUS_NOTSUP moves on to the next name. A missing interface or a denied permission is something the user can put right, and hiding it behind a slower backend would be unhelpful. An unknown name also yields FRIO_STATUS_NOTSUP, and that status has to stay, so the unknown-name branch sets the list to NULL and thereby ends the loop. An empty name, as after a trailing comma, counts as unknown once it is reached. Names after a backend that opens are never examined. Each attempt also clears the recorded cause, because otherwise the text of the first backend's failure could be shown for a later backend that fails with the same status but records no text of its own.

Take "xdp,packet" in a build without AF_XDP. Today the whole string matches no name, and frio_open returns FRIO_STATUS_NOTSUP with "FRIO_BACKEND must be xdp, packet or mem". With the loop, "xdp" gives FRIO_STATUS_NOTSUP, "packet" remains in the list, and the packet backend is tried. For "xpd,packet" the result is the same status and text as today, since the misspelt first name stops the search.

A test can pin this down without privileges: "mem" and "mem,packet" should both open the in-memory backend, while "bogus,mem" and ",mem" should fail with FRIO_STATUS_NOTSUP. In a build without AF_XDP, "xdp,mem" should open as well. One thing still has to be checked: a backend whose fb_open fails probably frees its own handle, as a single failed open already requires, and the second attempt relies on that too. The comment in frio.h describes single names only; it stays true for them and can mention lists later.

@@ -192,16 +192,21 @@
 }
 
 /*
- * FRIO_BACKEND names the backend; unset, the best one built: AF_XDP takes
- * frames from the kernel, AF_PACKET only taps a copy of each.
+ * Takes the first name off a comma-separated list of backends and finds
+ * that backend.  *listp becomes the rest of the list: NULL after the last
+ * name, and after an unknown one, so that a misspelt name is reported
+ * and not passed over.
  */
 static frio_status_t
-frio_pick_backend(const frio_backend_ops_t **opsp)
-{
-	const char *name = getenv("FRIO_BACKEND");
-
-	if (name == NULL || *name == '\0')
-		name = &frio_xdp_ops != nullptr ? "xdp" : "packet";
+frio_pick_backend(const char **listp, const frio_backend_ops_t **opsp)
+{
+	size_t n = strcspn(*listp, ",");
+	char name[16];
+
+	/* A name cut short here is too long to be a backend's. */
+	(void)snprintf(name, sizeof(name), "%.*s", static_cast<int>(n),
+	    *listp);
+	*listp = (*listp)[n] == ',' ? *listp + n + 1 : NULL;
 	if (strcmp(name, "xdp") == 0) {
 		if (&frio_xdp_ops == nullptr)
 			return frio_fail(FRIO_STATUS_NOTSUP,
@@ -214,6 +219,7 @@
 	} else if (strcmp(name, "mem") == 0) {
 		*opsp = &frio_mem_ops;
 	} else {
+		*listp = NULL;
 		return frio_fail(FRIO_STATUS_NOTSUP,
 		    "FRIO_BACKEND must be "
 		    "xdp, packet or mem");
@@ -259,6 +265,7 @@
 EXPORT frio_status_t
 frio_open(const char *ifname, frio_open_args_t *args, frio_handle_t *hdlp)
 {
+	const char *list = getenv("FRIO_BACKEND");
 	const frio_backend_ops_t *ops = NULL;
 	struct frio_handle *h = NULL;
 	struct ether_addr mac;
@@ -272,18 +279,27 @@
 	    strnlen(ifname, IF_NAMESIZE) >= IF_NAMESIZE)
 		return FRIO_STATUS_BADARG;
 	*hdlp = NULL;
-	if ((st = frio_pick_backend(&ops)) != FRIO_STATUS_OK)
-		return st;
-	st = ops->fb_identify != NULL ?
-	    ops->fb_identify(ifname, &ifindex, &mac) :
-	    frio_identify(ifname, &ifindex, &mac);
+	/* Unset, the best one built: AF_XDP takes frames from the kernel,
+	 * AF_PACKET only taps a copy of each. */
+	if (list == NULL || *list == '\0')
+		list = &frio_xdp_ops != nullptr ? "xdp" : "packet";
+	/* Only a backend that is not supported here gives way to the next;
+	 * any other failure is the user's to put right. */
+	do {
+		frio_cause_clear();
+		if ((st = frio_pick_backend(&list, &ops)) != FRIO_STATUS_OK)
+			continue;
+		st = ops->fb_identify != NULL ?
+		    ops->fb_identify(ifname, &ifindex, &mac) :
+		    frio_identify(ifname, &ifindex, &mac);
+		if (st != FRIO_STATUS_OK)
+			continue;
+		if ((st = ops->fb_open(ifname, ifindex, &h)) != FRIO_STATUS_OK)
+			frio_debug("%s: %s backend: open failed (%d)", ifname,
+			    ops->fb_name, st);
+	} while (st == FRIO_STATUS_NOTSUP && list != NULL);
 	if (st != FRIO_STATUS_OK)
 		return st;
-	if ((st = ops->fb_open(ifname, ifindex, &h)) != FRIO_STATUS_OK) {
-		frio_debug("%s: %s backend: open failed (%d)", ifname,
-		    ops->fb_name, st);
-		return st;
-	}
 	h->fh_ops = ops;
 	(void)snprintf(h->fh_ifname, sizeof(h->fh_ifname), "%s", ifname);
 	h->fh_ifindex = ifindex;
